Seventeen of the native pass-through routines that return an HRESULT each write out for themselves what happens when the device, the Direct3D object, the effect or the D3DX entry is missing. The check appears in several styles, and the three mesh routines that need the device carry a longer form. Anyone adding or reviewing a routine has to confirm the rule again by eye. Please rewrite these routines so that the rule is stated once and they all rely on it. Callers must notice nothing: same signatures, same forwarded arguments, same results, and D3DERR_INVALIDCALL when something is missing.

These routines have one job: find the native object or D3DX entry that a call depends on, forward the call to it, and answer D3DERR_INVALIDCALL when it is missing. That rule is the only logic most of them contain. Today it is written out seventeen times: in five state setters, five effect calls, the cooperative-level test, the format check and five D3DX routines.

The copies do not look alike. Four of the state setters use `device ? ... : ...`, the effect calls use `native != nullptr ? ... : ...`, and `SetTransformD3D9`, `CheckDeviceFormatD3D9` and the device-dependent mesh routines return early from an `if`. `SetTransformD3D9` folds a second condition, the null matrix, into the same test. All of them are correct as they stand, so this is not a wrong result to mend. The weakness is that nothing ties the copies together, and a new routine that forgets the test would dereference a null device.

The mesh routines show this best. `LoadMeshFromXD3D9`, `LoadMeshHierarchyFromXD3D9` and `CreateMeshFVFD3D9` need both the device and their entry, while `FrameDestroyD3D9` and `CleanMeshD3D9` need only the entry. At present that difference has to be read out of each condition. I want it to be visible in the call itself.

Two kinds of target exist: methods on a native object, and free functions held as pointers in `D3DXEntries`. I therefore use two small templates. `ForwardTo` takes an object pointer, a pointer to member and the arguments. `CallEntry` takes a function pointer and the arguments. Both answer `kMissingObject` when their first argument is null, and that constant is D3DERR_INVALIDCALL, so the missing-object answer has a single definition.

For the entries that also need the device I add `WithDevice`, which returns the entry it is given, or null when there is no device. `CallEntry(WithDevice(Native().d3dx.createMeshFVF), ...)` then says that this entry is usable only with a device, and the absent device takes the same path as an unresolved entry. I considered having `CallEntry` inspect its arguments for a null `Device9*`, but that would hide a rule in overload resolution that a reader should see at the call.

A macro would also remove the repetition, but it would lose type checking at the definition and be harder to step through. Lambdas passed to a helper would work as well, yet each routine would still spell out the call inside the lambda, which saves very little. Pointers to members keep each routine to one statement that names the native method it forwards to.

The method type in `ForwardTo` is a plain template parameter, not a spelled-out signature. `Direct3D9::CheckDeviceFormat` is a const member, while the device setters and the effect's `Begin` and `End` are not. One template covers both, because `object->*method` accepts either on a non-const object. None of the forwarded methods is overloaded, so taking their addresses is unambiguous.

Arguments are taken by value. Everything that passes through here is a 32-bit number or a pointer, so perfect forwarding would add noise without saving a copy that matters. Output pointers such as `passes` and `mesh` still refer to the caller's storage, so the native call writes where it writes today.

`SetTransformD3D9` keeps its own test for a null `matrix`, because that is about a bad argument and not a missing object, and `memcpy` must not read from null. The one change in order is that, without a device, the 16 floats are now copied into the local `native` before `ForwardTo` refuses the call. The contract already requires 16 readable floats, so the copy is harmless and the answer is the same. The comment about the null checks stays true: the matrix is checked in the routine, and the device is checked in `ForwardTo`.

Take `SetRenderStateD3D9(D3DRS_ZENABLE, 0)` as an example, a call that the mesh upload benchmark makes. With no device, the present line picks the second branch of the conditional and returns D3DERR_INVALIDCALL, which is 0x8876086C. Under the new line `Device()` gives null, `ForwardTo` sees it and returns `kMissingObject`, again 0x8876086C. With a device, both versions call `SetRenderState` with the same state and the value 0, and return its result.

For the device-dependent entries, take `CreateMeshFVFD3D9(12, 24, options, fvf, &mesh)` when the entry is resolved but the device is null. Today the `if` returns D3DERR_INVALIDCALL before the entry is called, and `mesh` is not written. Under the new lines `WithDevice` turns the entry into null, and `CallEntry` returns D3DERR_INVALIDCALL without calling anything, so `mesh` is still not written. With both present, the entry receives 12, 24, the options, the format, the device and the output pointer in that order.

The effect calls keep going through `NativeEffect`, so a null effect and an effect without a native object both arrive at `ForwardTo` as a null pointer. This matters because the effect drawing code calls begin, begin pass, end pass and end without using their results. A missing effect must stay a quiet refusal there, not become a crash.

No caller has to change, since every name, parameter list and return type stays as it is. The comment at the top should now say where the missing-object check stands and that a new HRESULT routine is expected to use it. Otherwise the next person may well copy the old pattern from memory.

A test should pin down the refusals by group: one setter without a device, the format check without a Direct3D object, an effect call with a null effect, `CleanMeshD3D9` with its entry unset, and a mesh load once without the device and once without its entry, with the outputs keeping their previous contents. It should also confirm that a null matrix is refused while a device exists. On the success side, forwarding a transform and reading it back with `GetTransform` would show that the arguments arrive intact.

@@ -5,6 +5,10 @@
  * missing, the HRESULT routines answer D3DERR_INVALIDCALL, so this code can mean either a missing
  * object or a call that the device itself refused. Effect calls depend on the effect passed in and
  * not on Native().
+ *
+ * The check for the missing pointer stands in two places only: ForwardTo for the methods of native
+ * objects and CallEntry for the D3DX entries. A new HRESULT routine goes through one of them and
+ * doesn't test the pointer itself.
  */
 #include "render/d3d9/native/native_routines.h"
 
@@ -20,6 +24,30 @@
 
 d9::Device9* Device() { return Native().device; }
 
+// The answer of every HRESULT routine whose native object or D3DX entry is missing.
+constexpr HRESULT kMissingObject = d9::D3DERR_INVALIDCALL;
+
+// Calls a method of a native object and hands its result back, or answers kMissingObject when the
+// object is null. The arguments are numbers and pointers, so they are passed by value; whether they
+// make sense is for the native method to judge.
+template <typename Object, typename Method, typename... Arguments>
+HRESULT ForwardTo(Object* object, Method method, Arguments... arguments) {
+    return object != nullptr ? (object->*method)(arguments...) : kMissingObject;
+}
+
+// The same for a D3DX entry: an entry that was not resolved is null.
+template <typename Entry, typename... Arguments>
+HRESULT CallEntry(Entry entry, Arguments... arguments) {
+    return entry != nullptr ? entry(arguments...) : kMissingObject;
+}
+
+// For an entry that takes the native device: without a device it counts as missing too, so
+// CallEntry refuses the call and the entry never sees a null device.
+template <typename Entry>
+Entry WithDevice(Entry entry) {
+    return Device() != nullptr ? entry : nullptr;
+}
+
 // Null for a null effect or one without a native object. The cast is not checked at run time, so
 // GetNative must really yield an Effect9.
 platform::effects::Effect9* NativeEffect(Ax::Effect* effect) {
@@ -29,78 +57,67 @@
 }  // namespace
 
 HRESULT SetRenderStateD3D9(std::uint32_t state, std::uint32_t value) {
-    d9::Device9* device = Device();
-    return device ? device->SetRenderState(state, value) : d9::D3DERR_INVALIDCALL;
+    return ForwardTo(Device(), &d9::Device9::SetRenderState, state, value);
 }
 
 // Also the path for LegacyPipeline9's world, projection and texture transforms, which rely on the
 // null checks here.
 HRESULT SetTransformD3D9(std::uint32_t type, const float* matrix) {
-    d9::Device9* device = Device();
-    if (device == nullptr || matrix == nullptr) return d9::D3DERR_INVALIDCALL;
+    // A bad argument, not a missing object: the copy below must not read from null.
+    if (matrix == nullptr) return d9::D3DERR_INVALIDCALL;
     d9::Matrix9 native;
     // Copying the bytes avoids reading the caller's float array through an unrelated type; it
     // reads 16 floats in row order.
     std::memcpy(&native, matrix, sizeof native);
-    return device->SetTransform(type, &native);
+    return ForwardTo(Device(), &d9::Device9::SetTransform, type, &native);
 }
 
 HRESULT SetTextureStageStateD3D9(std::uint32_t stage, std::uint32_t type, std::uint32_t value) {
-    d9::Device9* device = Device();
-    return device ? device->SetTextureStageState(stage, type, value) : d9::D3DERR_INVALIDCALL;
+    return ForwardTo(Device(), &d9::Device9::SetTextureStageState, stage, type, value);
 }
 
 HRESULT SetSamplerStateD3D9(std::uint32_t sampler, std::uint32_t type, std::uint32_t value) {
-    d9::Device9* device = Device();
-    return device ? device->SetSamplerState(sampler, type, value) : d9::D3DERR_INVALIDCALL;
+    return ForwardTo(Device(), &d9::Device9::SetSamplerState, sampler, type, value);
 }
 
 // Replaces the whole material at once, so the caller must fill in every field, not just the one
 // that changes.
 HRESULT SetMaterialD3D9(const d9::Material9* material) {
-    d9::Device9* device = Device();
-    return device ? device->SetMaterial(material) : d9::D3DERR_INVALIDCALL;
+    return ForwardTo(Device(), &d9::Device9::SetMaterial, material);
 }
 
 // Writes the number of passes to run. The expected order is begin, then for each pass begin pass,
 // draw and end pass, and last the end of the effect.
 HRESULT BeginEffectD3D9(Ax::Effect* effect, std::uint32_t* passes, std::uint32_t flags) {
-    platform::effects::Effect9* native = NativeEffect(effect);
-    return native != nullptr ? native->Begin(passes, flags) : d9::D3DERR_INVALIDCALL;
+    return ForwardTo(NativeEffect(effect), &platform::effects::Effect9::Begin, passes, flags);
 }
 HRESULT BeginEffectPassD3D9(Ax::Effect* effect, std::uint32_t pass) {
-    platform::effects::Effect9* native = NativeEffect(effect);
-    return native != nullptr ? native->BeginPass(pass) : d9::D3DERR_INVALIDCALL;
+    return ForwardTo(NativeEffect(effect), &platform::effects::Effect9::BeginPass, pass);
 }
 // Needed when effect parameters change inside an open pass: the new values reach the device only
 // with this call, before the next draw.
 HRESULT CommitEffectChangesD3D9(Ax::Effect* effect) {
-    platform::effects::Effect9* native = NativeEffect(effect);
-    return native != nullptr ? native->CommitChanges() : d9::D3DERR_INVALIDCALL;
+    return ForwardTo(NativeEffect(effect), &platform::effects::Effect9::CommitChanges);
 }
 HRESULT EndEffectPassD3D9(Ax::Effect* effect) {
-    platform::effects::Effect9* native = NativeEffect(effect);
-    return native != nullptr ? native->EndPass() : d9::D3DERR_INVALIDCALL;
+    return ForwardTo(NativeEffect(effect), &platform::effects::Effect9::EndPass);
 }
 // Closes what BeginEffectD3D9 opened, after the last pass has ended.
 HRESULT EndEffectD3D9(Ax::Effect* effect) {
-    platform::effects::Effect9* native = NativeEffect(effect);
-    return native != nullptr ? native->End() : d9::D3DERR_INVALIDCALL;
+    return ForwardTo(NativeEffect(effect), &platform::effects::Effect9::End);
 }
 
 // Lets the caller tell a lost device from one that is ready to be reset; D3DERR_INVALIDCALL is
 // neither and also covers having no device.
 HRESULT TestCooperativeLevelD3D9() {
-    d9::Device9* device = Device();
-    return device ? device->TestCooperativeLevel() : d9::D3DERR_INVALIDCALL;
+    return ForwardTo(Device(), &d9::Device9::TestCooperativeLevel);
 }
 
 // Needs only the Direct3D object, so formats can be queried before a device exists.
 HRESULT CheckDeviceFormatD3D9(std::uint32_t adapter, d9::D3DDEVTYPE deviceType, d9::D3DFORMAT adapterFormat,
                               std::uint32_t usage, d9::D3DRESOURCETYPE resourceType, d9::D3DFORMAT checkFormat) {
-    d9::Direct3D9* direct3D = Native().direct3D;
-    if (direct3D == nullptr) return d9::D3DERR_INVALIDCALL;
-    return direct3D->CheckDeviceFormat(adapter, deviceType, adapterFormat, usage, resourceType, checkFormat);
+    return ForwardTo(Native().direct3D, &d9::Direct3D9::CheckDeviceFormat, adapter, deviceType, adapterFormat, usage,
+                     resourceType, checkFormat);
 }
 
 // Asks whether the hardware device can render in a window on the present desktop. The answer
@@ -120,34 +137,28 @@
 // Needs no device. The frames are freed through the allocator, so it should be the one that
 // created them.
 HRESULT FrameDestroyD3D9(XFrame* root, XAllocateHierarchy* allocator) {
-    const D3DXEntries& d3dx = Native().d3dx;
-    return d3dx.frameDestroy ? d3dx.frameDestroy(root, allocator) : d9::D3DERR_INVALIDCALL;
+    return CallEntry(Native().d3dx.frameDestroy, root, allocator);
 }
 
 // The native device is supplied here, so the caller doesn't pass one. When the device or the entry
 // is missing, the outputs are left unwritten; check the result before reading them.
 HRESULT LoadMeshFromXD3D9(const char* path, std::uint32_t options, XBuffer** adjacency, XBuffer** materials,
                           XBuffer** effectInstances, std::uint32_t* materialCount, XMesh** mesh) {
-    NativeState& native = Native();
-    if (native.device == nullptr || native.d3dx.loadMeshFromX == nullptr) return d9::D3DERR_INVALIDCALL;
-    return native.d3dx.loadMeshFromX(path, options, native.device, adjacency, materials, effectInstances, materialCount,
-                                     mesh);
+    return CallEntry(WithDevice(Native().d3dx.loadMeshFromX), path, options, Device(), adjacency, materials,
+                     effectInstances, materialCount, mesh);
 }
 
 // The allocator builds the frames and mesh containers during loading, and the same one belongs in
 // the later FrameDestroyD3D9 call.
 HRESULT LoadMeshHierarchyFromXD3D9(const char* path, std::uint32_t options, XAllocateHierarchy* allocator,
                                    XLoadUserData* userData, XFrame** root, XAnimationController** animation) {
-    NativeState& native = Native();
-    if (native.device == nullptr || native.d3dx.loadMeshHierarchyFromX == nullptr) return d9::D3DERR_INVALIDCALL;
-    return native.d3dx.loadMeshHierarchyFromX(path, options, native.device, allocator, userData, root, animation);
+    return CallEntry(WithDevice(Native().d3dx.loadMeshHierarchyFromX), path, options, Device(), allocator, userData,
+                     root, animation);
 }
 
 HRESULT CreateMeshFVFD3D9(std::uint32_t faces, std::uint32_t vertices, std::uint32_t options, std::uint32_t fvf,
                           XMesh** mesh) {
-    NativeState& native = Native();
-    if (native.device == nullptr || native.d3dx.createMeshFVF == nullptr) return d9::D3DERR_INVALIDCALL;
-    return native.d3dx.createMeshFVF(faces, vertices, options, fvf, native.device, mesh);
+    return CallEntry(WithDevice(Native().d3dx.createMeshFVF), faces, vertices, options, fvf, Device(), mesh);
 }
 
 // D3DERR_INVALIDCALL means that the entry was not resolved. The entry registered in
@@ -155,9 +166,7 @@
 // go on with its original mesh.
 HRESULT CleanMeshD3D9(std::uint32_t cleanType, XMesh* mesh, const std::uint32_t* adjacencyIn, XMesh** cleaned,
                       std::uint32_t* adjacencyOut, XBuffer** errors) {
-    const D3DXEntries& d3dx = Native().d3dx;
-    return d3dx.cleanMesh ? d3dx.cleanMesh(cleanType, mesh, adjacencyIn, cleaned, adjacencyOut, errors)
-                          : d9::D3DERR_INVALIDCALL;
+    return CallEntry(Native().d3dx.cleanMesh, cleanType, mesh, adjacencyIn, cleaned, adjacencyOut, errors);
 }
 
 // Hands out the stored pointer without adding a reference, so the caller must not release it; it
